The parameterised drawer tests decide what to expect by comparing a drawer kind's display name with literals or a prefix. Renaming a kind, or adding one, therefore silently sends its tests down the wrong branch. Each kind should state its own expectations in one place, so that the name is only a label in the test output.

The checks that use those expectations should also become sharper. The default line picture should be absent under the other kinds' names. The four-point connected line should be checked running down the window as well as across, and on both sides. No existing check may be lost.

The comment above DrawerKind admits the problem: the name is more than a label, and renaming a kind changes which branch its tests take. A kind carries only a name and a factory, so any test that needs to know more about a drawer has to work it out from the name's spelling. I want the kind to carry those facts itself.

The spelling is examined in several ways. The default line lookup compares the name with "ImmediateReduced". The connected line test and the blend mode test use rfind with the prefix "Immediate". The shader loading test compares with "Shader" to get the log prefix, then with "ImmediateReduced" to decide whether the support query is logged. The test with a caller's program compares with "Shader" to choose a vertex stage.

These conditions also have different defaults. Suppose "ImmediateReduced" is renamed to "Reduced". The line test then asks for L"-default-line-", although this form registers L"lineDefault", and ASSERT_NE fails. The connected line test falls into its else branch and expects red above 200 at (2, 100), which the fixed-function strip does not cover. The blend mode test searches for "GLESDrawer: ", while the shader loading test still uses "GLImmediateDrawer: ". In these four places, one harmless rename thus gives three wrong expectations and one that happens to be right.

With the facts stored as fields, the same rename changes nothing but the label. The kind still holds L"lineDefault", "GLImmediateDrawer: " and a connected line start of 1, and each test reads the field it needs. A new kind cannot slip into somebody else's default branch unnoticed either, because its entry sits beside the others, with the facts spelled out by name.

I considered a smaller step: an enum in the kind, or a bool such as fixed-function yes or no, with the tests branching on that. It would survive a rename, but the actual expectations would still be spread over the test bodies, and the two immediate forms differ in the default line name and in the support query, so a single bool is not enough. Fields that hold the expected value itself remove most of the branches, and a reader can compare the three drawers in one table.

The fields are what the tests use today: the log prefix, the default line's name, whether loadShader logs its support query, the index of the point where the one connected segment starts, and a vertex stage for a caller's program. I use designated initialisers for the entries, because a bare true or 1 in a list of seven values would be hard to read. The headers already default operator==, which is C++20, so designated initialisers fit the language version.

The two vertex sources become constants next to the struct. Their text has to stay character for character, since the shader drawer sets its matrices through the uniform names in it. The shader loading test keeps its own ftransform source for all kinds. It checks the order of the log lines, not where anything is drawn, so there is no reason to switch it to the new field.

Once the default line's name is a field, a sharper check costs little. At present the test only shows that the expected name finds a picture. A drawer that registered the line under both names would pass. Looping over the kinds and requiring a null result for each differing name closes that. For the shader drawer this means L"lineDefault" must be missing, and for the reduced form L"-default-line-" must be. Two kinds that share a name skip each other, so the loop never contradicts the lookup before it.

The connected line test gains most from the data. Its two branches say the same thing with shifted numbers: one segment is drawn, it starts in one point's colour and ends in the next one's, and the others are dark. With the start index known, a loop over the three segments expresses this once. Each segment other than the drawn one must be dark at its middle, and the drawn one is probed 2 and 98 pixels from its beginning.

For the immediate forms the start is 1. The loop finds columns 50 and 250 dark, wants blue above 200 at column 102 and green above 200 at column 198, and wants row 112 dark at column 150. For the shader drawer the start is 0, so columns 150 and 250 are dark, red is probed at 2, blue at 98, and row 112 at column 50. These are exactly the present probes, so nothing is dropped, including the last segment that neither kind draws.

To read the right channel without a branch I multiply the pixel by the point's colour and sum the products. That works because the first three points are pure red, blue and green, and the drawn segment ends at the third point at the latest. The fourth point is white and would add up all three channels, but no start index in the table reaches it as a segment end.

The points of each present connected line lie on one row, so a strip whose width always went vertically would pass. I add the same line turned to run down column 500, from row 200 to row 500. There the width has to go sideways, and columns 488 and 512 must stay dark beside the drawn segment. The new line also keeps clear of the three-point line, which runs from column 0 to 200 in row 300, so neither can hide the other's result.

The present test looks beyond the strip on one side only, at 112. I add the opposite side at 12 pixels for both directions. The half-widths passed are 10, so 12 leaves a margin for rounding at the edge. A strip pushed off its centre would be caught on whichever side it went. A trace naming the direction and the segment number in each message will tell which of the cases failed.

The remaining places become plain reads of a field. The blend mode message is looked up behind the kind's prefix, and the font release test checks that the kind's default line is still there. In the shader loading test the reduced form must still contain no "canSupport(" text, while the other two must keep the order of loading, asking and loaded. The display names themselves stay as they are, so existing test filters should keep working.

@@ -22,21 +22,59 @@
 
 namespace {
 
-// The name is more than a label: tests compare it with "Shader" and "ImmediateReduced", or look
-// for the prefix "Immediate", to choose what they expect. Renaming a kind changes which branch its
-// tests take.
+// Vertex stages for a caller's program. Each places vertices as the drawer's own drawing does: the
+// fixed-function drawer leaves its matrices to OpenGL, the shader drawer passes them as uniforms.
+const wchar_t* const fixedFunctionVertexSource =
+    L"#version 120\nvoid main() { gl_Position = ftransform(); }";
+const wchar_t* const uniformVertexSource =
+    L"#version 120\nattribute vec4 qklVertexPosition; uniform mat4x4 qklProjectionMatrix;"
+    L" uniform mat4x4 qklModelviewMatrix; void main() { gl_Position = "
+    L"qklModelviewMatrix * qklVertexPosition * qklProjectionMatrix; }";
+
+// One drawer under test, with what the tests expect of it where the drawers differ. The name is
+// only a label in gtest's output: a test that needs to tell the kinds apart reads the other
+// fields, so a kind can be renamed freely.
 struct DrawerKind {
     const char* name;
     std::function<std::shared_ptr<Drawer>()> make;
+    // The class name and colon in front of the drawer's log lines.
+    std::string logPrefix;
+    // The name under which the default line picture is registered.
+    std::wstring defaultLine;
+    // Whether loadShader leaves its question about shader support in the log.
+    bool logsShaderQuery;
+    // Given four points, drawConnectedLine draws one segment only: from the point with this index
+    // to the next one.
+    size_t connectedLineStart;
+    // A vertex stage with which a caller's program draws in the usual place.
+    std::wstring vertexSource;
 };
 
 // The argument true selects the reduced form of the immediate drawer, which uses other names for
 // its built-in pictures and other log texts.
 std::vector<DrawerKind> drawerKinds() {
     return {
-        {"Immediate", [] { return std::make_shared<GLImmediateDrawer>(); }},
-        {"ImmediateReduced", [] { return std::make_shared<GLImmediateDrawer>(true); }},
-        {"Shader", [] { return std::make_shared<GLESDrawer>(); }},
+        {.name = "Immediate",
+         .make = [] { return std::make_shared<GLImmediateDrawer>(); },
+         .logPrefix = "GLImmediateDrawer: ",
+         .defaultLine = L"-default-line-",
+         .logsShaderQuery = true,
+         .connectedLineStart = 1,
+         .vertexSource = fixedFunctionVertexSource},
+        {.name = "ImmediateReduced",
+         .make = [] { return std::make_shared<GLImmediateDrawer>(true); },
+         .logPrefix = "GLImmediateDrawer: ",
+         .defaultLine = L"lineDefault",
+         .logsShaderQuery = false,
+         .connectedLineStart = 1,
+         .vertexSource = fixedFunctionVertexSource},
+        {.name = "Shader",
+         .make = [] { return std::make_shared<GLESDrawer>(); },
+         .logPrefix = "GLESDrawer: ",
+         .defaultLine = L"-default-line-",
+         .logsShaderQuery = true,
+         .connectedLineStart = 0,
+         .vertexSource = uniformVertexSource},
     };
 }
 
@@ -216,9 +254,14 @@
 
 TEST_P(DrawerPixels, LinesUseTheDefaultLinePicture) {
     // The default line picture goes by another name in the reduced form.
-    const ImageInfo* line = drawer->getImage(
-        std::string(GetParam().name) == "ImmediateReduced" ? L"lineDefault" : L"-default-line-");
+    const ImageInfo* line = drawer->getImage(GetParam().defaultLine);
     ASSERT_NE(line, nullptr);
+    // It is registered under that one name, not under another kind's as well.
+    for (const DrawerKind& other : drawerKinds()) {
+        if (other.defaultLine != GetParam().defaultLine) {
+            EXPECT_EQ(drawer->getImage(other.defaultLine), nullptr) << other.name;
+        }
+    }
     EXPECT_EQ(line->width, 8.0f);
 
     // A name that matches no picture must fall back to the default line instead of drawing
@@ -241,35 +284,48 @@
 }
 
 TEST_P(DrawerPixels, ConnectedLineWithFourPoints) {
-    // With four points each drawer draws only one segment, and not the same one. This test pins
-    // the difference down, so a change that makes the two agree has to change the expectations
-    // too.
-    const std::vector<TwoFloats> points = {{0, 100}, {100, 100}, {200, 100}, {300, 100}};
-    drawer->drawConnectedLine(L"", points, {10, 10, 10, 10},
-                              {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}, {1, 1, 1, 1});
+    // With four points each drawer draws only one segment, and not the same one. The kind's
+    // connectedLineStart pins the difference down, so a change that makes the two agree has to
+    // change that field too.
+    const std::vector<ThreeFloats> colours = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+    drawer->drawConnectedLine(L"", {{0, 100}, {100, 100}, {200, 100}, {300, 100}},
+                              {10, 10, 10, 10}, colours, {1, 1, 1, 1});
+    // The same line running down the window, where its width has to go sideways.
+    drawer->drawConnectedLine(L"", {{500, 200}, {500, 300}, {500, 400}, {500, 500}},
+                              {10, 10, 10, 10}, colours, {1, 1, 1, 1});
     // Fewer than four points draw nothing.
     drawer->drawConnectedLine(L"", {{0, 300}, {100, 300}, {200, 300}}, {10, 10, 10},
                               {white, white, white}, {1, 1, 1});
     const Screen screen(*drawer);
     EXPECT_FALSE(screen.lit(150, 300));
-    // The last segment, from points[2] to points[3], is drawn by neither kind.
-    EXPECT_FALSE(screen.lit(250, 100));
-    // rfind with start position 0 is a test for a prefix, so this branch covers both forms of the
-    // immediate drawer.
-    if (std::string(GetParam().name).rfind("Immediate", 0) == 0) {
-        // The fixed-function strip covers points[1] to points[2], blue into green.
-        EXPECT_GT(screen.at(102, 100).b, 200);
-        EXPECT_GT(screen.at(198, 100).g, 200);
-        EXPECT_FALSE(screen.lit(50, 100));
-        // A strip 10 wide reaches about 5 pixels to each side of y = 100, so row 112 must stay
-        // dark.
-        EXPECT_FALSE(screen.lit(150, 112));
-    } else {
-        // The shader strip covers points[0] to points[1], red into blue.
-        EXPECT_GT(screen.at(2, 100).r, 200);
-        EXPECT_GT(screen.at(98, 100).b, 200);
-        EXPECT_FALSE(screen.lit(150, 100));
-        EXPECT_FALSE(screen.lit(50, 112));
+    // The first three points have pure colours, so for them this is the one channel that the
+    // colour lights.
+    const auto strength = [](const Rgb& pixel, const ThreeFloats& colour) {
+        return pixel.r * colour.x + pixel.g * colour.y + pixel.b * colour.z;
+    };
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "line running down" : "line running right");
+        // Both lines are probed by the distance from their first point and, for lit, the distance
+        // to the side.
+        const auto pixel = [&](int along) {
+            return down ? screen.at(500, 200 + along) : screen.at(along, 100);
+        };
+        const auto lit = [&](int along, int beside) {
+            return down ? screen.lit(500 + beside, 200 + along) : screen.lit(along, 100 + beside);
+        };
+        for (size_t segment = 0; segment < 3; ++segment) {
+            const int begin = static_cast<int>(segment) * 100;
+            if (segment != GetParam().connectedLineStart) {
+                EXPECT_FALSE(lit(begin + 50, 0)) << segment;
+                continue;
+            }
+            // The drawn segment runs from its first point's colour into its second point's.
+            EXPECT_GT(strength(pixel(begin + 2), colours[segment]), 200.0f) << segment;
+            EXPECT_GT(strength(pixel(begin + 98), colours[segment + 1]), 200.0f) << segment;
+            // With half-widths of 10, the strip has ended 12 pixels away on either side.
+            EXPECT_FALSE(lit(begin + 50, 12)) << segment;
+            EXPECT_FALSE(lit(begin + 50, -12)) << segment;
+        }
     }
 }
 
@@ -372,10 +428,8 @@
     EXPECT_GT(screen.at(25, 5).r, 250);
     EXPECT_EQ(opaque.applied, 1);
     EXPECT_EQ(screen.at(45, 5).r, 255);
-    const std::string prefix = std::string(GetParam().name).rfind("Immediate", 0) == 0
-                                   ? "GLImmediateDrawer: "
-                                   : "GLESDrawer: ";
-    EXPECT_NE(TestEnvironment::logText().find(prefix + "Could not find custom blend mode: 7"),
+    EXPECT_NE(TestEnvironment::logText().find(GetParam().logPrefix +
+                                              "Could not find custom blend mode: 7"),
               std::string::npos);
 }
 
@@ -829,21 +883,17 @@
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_FALSE(glIsTexture(later));
     // Nothing else went with it.
-    EXPECT_NE(drawer->getImage(std::string(GetParam().name) == "ImmediateReduced"
-                                   ? L"lineDefault"
-                                   : L"-default-line-"),
-              nullptr);
+    EXPECT_NE(drawer->getImage(GetParam().defaultLine), nullptr);
 }
 
 TEST_P(DrawerPixels, LoadingAShaderAsksWhetherShadersAreSupported) {
-    const std::string prefix =
-        std::string(GetParam().name) == "Shader" ? "GLESDrawer: " : "GLImmediateDrawer: ";
+    const std::string& prefix = GetParam().logPrefix;
     const size_t before = TestEnvironment::logText().size();
     EXPECT_TRUE(drawer->loadShader(L"#version 120\nvoid main() { gl_Position = ftransform(); }",
                                    L"#version 120\nvoid main() { gl_FragColor = vec4(1.0); }",
                                    L"Probe"));
     const std::string log = TestEnvironment::logText().substr(before);
-    if (std::string(GetParam().name) == "ImmediateReduced") {
+    if (!GetParam().logsShaderQuery) {
         // The older form checks quietly.
         EXPECT_EQ(log.find("canSupport("), std::string::npos) << log;
     } else {
@@ -945,14 +995,9 @@
 
 TEST_P(DrawerPixels, FullViewportRectangleUnderACallersProgramIsDrawnByIt) {
     // The program paints red whatever the rectangle's colour: no clear may stand in for it.
-    const std::wstring vertex =
-        std::string(GetParam().name) == "Shader"
-            ? L"#version 120\nattribute vec4 qklVertexPosition; uniform mat4x4 qklProjectionMatrix;"
-              L" uniform mat4x4 qklModelviewMatrix; void main() { gl_Position = "
-              L"qklModelviewMatrix * qklVertexPosition * qklProjectionMatrix; }"
-            : L"#version 120\nvoid main() { gl_Position = ftransform(); }";
     ASSERT_TRUE(drawer->loadShader(
-        vertex, L"#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }", L"Red"));
+        GetParam().vertexSource,
+        L"#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }", L"Red"));
     drawer->useShader(L"Red");
     // Opaque and as large as the whole area, so without the program this rectangle would qualify
     // for a clear.
